The image and resource tests in the built-in groups check what the page is told, but not where an object ends up. Nothing confirms that a new image lands in the calling web view's own table, and the close test never tries an id from that table.

Please pin these down:
- which table holds an object before and after a close, and after a refused image
- an id of another type given to `size` and `rgba`
- the web view's table being cleared
- a table at its entry limit

A misplaced or leaked object would otherwise go unnoticed.

The image test is named for images living in the calling web view's table until they are closed, but its rows only compare answers. It creates a 2 × 2 image, splices the id into later bodies, reads the size and pixels, closes the id and then expects the invalid-id failure. None of that says which table held the image. The claim in the test's name is therefore the one thing it does not check.

This matters because `close` is forgiving. It looks in the web view's table, then in the window's, then in the application's, and answers null whichever one held the id. Suppose `new` stored the image in the application's table and the image commands looked there as well. With a first id of 1, the present rows would see the right size, the right pixels, a null close and "The resource id 1 is invalid." afterwards, and all of them would pass. The image would nevertheless outlive the document that made it.

With the table sizes checked, the same fault shows at once. Right after creation I expect one object in the web view's table and none in the other two, so a misplaced image gives 0, 0, 1 where the test wants 1, 0, 0. I also expect that table to count 4 pixels, since the image is 2 × 2 and the registry bounds pixels as well as entries.

The refused calls have a similar gap. The test sees that `from_bytes`, `from_path`, a value of 256 and a short buffer all fail, but a command that stored something before failing would give the same answers. That would be a slow leak, because the page never receives an id it could close. Checking that all three tables are empty after the rows, and again after the short buffer, closes that hole.

The close test has the opposite weakness. It places objects in the window's and the application's tables, closes them, and checks at the end that both are empty. The web view's table, the first one `close` should search, is missing from both the test and its name. The final sizes also say nothing about the order of events: they cannot show that the first close left the second object alone.

I put one object in each of the three tables and check the sizes after each close. Starting from 1, 1, 1, closing the web view's object must leave 0, 1, 1, closing the application's must leave 0, 1, 0, and closing the window's must leave nothing. After each step I close the same id again and expect the invalid-id failure with the sizes unchanged. I close the application's object before the window's on purpose, so that the steps do not simply follow the search order.

The three ids must also differ. The registry hands out ids from one counter shared by its tables, and that is what makes a search through several tables safe. If each table counted for itself, all three objects could carry id 1, and closing the window's object could remove the web view's instead. A set of the three id texts with three members states this directly.

I considered asking the registry for an object by its id rather than counting. That would prove that the id is in the expected table, but not that the other two are untouched, so I would need several lookups per step. Three counts compared as one value say both things, and a failure prints all three numbers together. The cost is that the counts assume a freshly started application holds nothing, which the existing final check already assumes for the window and the application.

The invalid-id text is now repeated often enough to deserve one place, as does the body that carries an id. The program has a function that builds that text, but I keep the sentence spelled out in the test. If the expectation came from the program's own function, a changed wording would change both sides and the test would still pass. I also keep ids as text, because the image rows splice the answer's body unchanged, and parsing it to a number could hide an oddly written id.

The type of an object is another untested edge. `close` does not care what an id names, but `size` and `rgba` must. The registry's rule is that an entry of another type counts as missing, so both commands should give the invalid-id answer for an object that is not an image. The object has to sit in the web view's own table, otherwise the commands might miss it merely because they looked elsewhere. It must still be there afterwards, and a normal close must then remove it.

Clearing deserves a test through the page's calls. The registry drops a web view's objects when another document commits there, and the table stays open for the new one. I call `clear_webview` directly rather than simulate a navigation, because this test is about what the commands answer afterwards; whether a committed document triggers the clearing is the shell's concern and probably belongs in its own tests. I expect 0, 1, 1 and no pixels, so the window's and application's objects must survive.

The subtle part is an id that the old document kept. If numbering started again after a clear, the old id would name the new document's image, and a late close from the old page would destroy it. So the test makes a second image, requires a different id, and checks that the old id fails for both `size` and `close` while the new image still answers with 1 × 1. After the other two objects are closed, only the new image remains.

The entry limit is the last case. A table holds at most `kTableLimits.entries` objects, which is 4096 today, and I read the constant rather than repeat the number. I fill the web view's table directly, because thousands of page calls would only make the test slow. An image call must then fail and leave the count at 4096. Closing one object brings it to 4095, and the same image call must succeed and bring it back to 4096. An object put in the application's table while the web view's is full shows that the limit belongs to each table and not to the registry as a whole.

For the full table I check only that the answer is an error, not its wording. The exact text the page receives depends on how the image command passes the registry's failure on, and I would be guessing at it. The pixel limit stays out too, since reaching it with real images would take about 1 GiB of memory.

Setup failures need some care. The close test asserts today that both insertions worked before it uses their ids. The insertion is now shared between tests and returns the id, so an assertion macro does not fit there. It throws instead, which still stops the test before a missing id reaches a body and turns up as a confusing argument failure.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "capsule_harness.hpp"
 #include "vireo/access/builtin_manifests.hpp"
 #include "vireo/commands/path/directories.hpp"
+#include "vireo/model/resource_table.hpp"
 
 namespace vireo::commands {
 namespace resources = model::resources;
@@ -36,6 +41,43 @@
             << c.group << "|" << c.command << " " << c.body;
     }
 }
+
+// A resource that is no image. Close does not ask what an id names, while the image commands must
+// not take one of these for an image.
+struct Held : resources::Resource {};
+
+// Puts a Held straight into `table` and gives its id as text, the form in which bodies and answers
+// carry it. It throws when the table refuses, so that no test goes on without the id.
+std::string put_held(resources::ResourceTable& table) {
+    auto id = table.add(std::make_shared<Held>());
+    if (!id) throw std::runtime_error(id.error().message);
+    return std::to_string(*id);
+}
+
+// How many objects each table that close looks in holds: the calling web view's, its window's and
+// the application's.
+struct Counts {
+    std::size_t webview, window, application;
+    bool operator==(const Counts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.webview << ", " << c.window << ", " << c.application;
+}
+Counts counts(Harness& h) {
+    auto& tables = h.app->resources();
+    return {tables.webview("main")->size(), tables.window("main")->size(),
+            tables.application().size()};
+}
+
+// The body of a call that takes a resource id, and the answer when the id names nothing. The text
+// is spelled out here: taken from the program, it would only be compared with itself.
+std::string by_id(const std::string& rid) { return R"({"rid":)" + rid + "}"; }
+PageAnswer invalid_id(const std::string& rid) {
+    return failure("The resource id " + rid + " is invalid.");
+}
+
+// The arguments of `new` for a 1 × 1 image.
+constexpr const char* kOnePixel = R"({"rgba":[1,2,3,4],"width":1,"height":1})";
 
 // Two refusals are told apart here. The app group exists but has no row for the listener commands,
 // so the command is named as not found; no tray group exists at all, so the answer names the
@@ -180,19 +222,20 @@
     // The answer's body is the id as JSON number text, so it can be spliced unquoted into the next
     // bodies.
     const std::string rid = created.body;
+    // The id does not tell where the image went, so the tables are asked: it is in the web view's
+    // own, and its 2 × 2 pixels count against that table's bound.
+    EXPECT_EQ(counts(h), (Counts{1, 0, 0}));
+    EXPECT_EQ(h.app->resources().webview("main")->pixels(), 4u);
     // The order of the rows is the point: size and rgba read the image, close drops it, and the
     // same id then fails for size and for a second close. In the last row 256 is refused while the
     // argument is read, before its single value is measured against the 1 × 1 size.
     run_cases(
         h, {
-               {"image", "size", R"({"rid":)" + rid + "}", success(R"({"width":2,"height":2})")},
-               {"image", "rgba", R"({"rid":)" + rid + "}",
-                success("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]")},
-               {"resources", "close", R"({"rid":)" + rid + "}", success("null")},
-               {"image", "size", R"({"rid":)" + rid + "}",
-                failure("The resource id " + rid + " is invalid.")},
-               {"resources", "close", R"({"rid":)" + rid + "}",
-                failure("The resource id " + rid + " is invalid.")},
+               {"image", "size", by_id(rid), success(R"({"width":2,"height":2})")},
+               {"image", "rgba", by_id(rid), success("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]")},
+               {"resources", "close", by_id(rid), success("null")},
+               {"image", "size", by_id(rid), invalid_id(rid)},
+               {"resources", "close", by_id(rid), invalid_id(rid)},
                {"image", "from_bytes", R"({"bytes":[1]})",
                 failure("decoding an image from bytes is not available in this build of Vireo")},
                {"image", "from_path", R"({"path":"/x.png"})",
@@ -201,6 +244,9 @@
                 failure("invalid args `rgba` for command `new`: invalid value: integer `256`, "
                         "expected u8")},
            });
+    // The close row took the image out, and the refused calls after it stored nothing: the page
+    // has no id by which it could close such a leftover.
+    EXPECT_EQ(counts(h), (Counts{0, 0, 0}));
     // A buffer shorter than its size says is refused, never read past.
     const PageAnswer short_buffer =
         h.call("image", "new", R"({"rgba":[1,2,3],"width":1,"height":1})");
@@ -209,30 +255,74 @@
     EXPECT_EQ(short_buffer.kind, "error");
     EXPECT_NE(short_buffer.body.find("invalid args `rgba` for command `new`"), std::string::npos)
         << short_buffer.body;
-}
-
-TEST(BuiltinGroups, ResourcesCloseLooksInTheWindowsAndTheApplicationsTables) {
+    EXPECT_EQ(counts(h), (Counts{0, 0, 0}));
+}
+
+TEST(BuiltinGroups, ResourcesCloseLooksInTheWebViewsTheWindowsAndTheApplicationsTables) {
     Harness h(1);
     // The resources are put straight into the application's live registry, as the page has no call
-    // here that would place one in either table.
+    // here that would place one in the window's or the application's table.
     auto& tables = h.app->resources();
-    // A bare resource is enough, because close does not ask what type an id holds.
-    struct Held : resources::Resource {};
-    const auto in_window = tables.window("main")->add(std::make_shared<Held>());
-    const auto in_app = tables.application().add(std::make_shared<Held>());
-    ASSERT_TRUE(in_window.ok() && in_app.ok());
+    const std::string in_webview = put_held(*tables.webview("main"));
+    const std::string in_window = put_held(*tables.window("main"));
+    const std::string in_app = put_held(tables.application());
+    ASSERT_EQ(counts(h), (Counts{1, 1, 1}));
+    // Were an id used in two tables, close would remove whichever object it met first.
+    EXPECT_EQ((std::set<std::string>{in_webview, in_window, in_app}).size(), 3u);
+    // A null answer alone would not tell which table was changed; the counts after each step show
+    // that the id was removed from the table that held it and that the others were left alone.
+    const struct {
+        std::string rid;
+        Counts left;
+    } steps[] = {{in_webview, {0, 1, 1}}, {in_app, {0, 1, 0}}, {in_window, {0, 0, 0}}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(h.call("resources", "close", by_id(step.rid)), success("null")) << step.rid;
+        EXPECT_EQ(counts(h), step.left) << step.rid;
+        EXPECT_EQ(h.call("resources", "close", by_id(step.rid)), invalid_id(step.rid));
+        EXPECT_EQ(counts(h), step.left) << step.rid;
+    }
+}
+
+// The object lies in the web view's own table, so the image commands fail for its type and not
+// because they looked elsewhere.
+TEST(BuiltinGroups, ImageCommandsTakeAnIdOfAnotherTypeAsMissing) {
+    Harness h(1);
+    const std::string other = put_held(*h.app->resources().webview("main"));
     run_cases(h, {
-                     {"resources", "close", R"({"rid":)" + std::to_string(*in_window) + "}",
-                      success("null")},
-                     {"resources", "close", R"({"rid":)" + std::to_string(*in_app) + "}",
-                      success("null")},
-                     {"resources", "close", R"({"rid":)" + std::to_string(*in_app) + "}",
-                      failure("The resource id " + std::to_string(*in_app) + " is invalid.")},
+                     {"image", "size", by_id(other), invalid_id(other)},
+                     {"image", "rgba", by_id(other), invalid_id(other)},
                  });
-    // A null answer alone would not tell which table was changed; both being empty shows that each
-    // id was removed from the table that held it.
-    EXPECT_EQ(tables.window("main")->size(), 0u);
-    EXPECT_EQ(tables.application().size(), 0u);
+    // The refusals leave the object where it was, and close still finds it.
+    EXPECT_EQ(counts(h), (Counts{1, 0, 0}));
+    EXPECT_EQ(h.call("resources", "close", by_id(other)), success("null"));
+    EXPECT_EQ(counts(h), (Counts{0, 0, 0}));
+}
+
+// The registry clears a web view's table when another document commits there. The test clears it
+// directly and looks at what the commands answer afterwards.
+TEST(BuiltinGroups, ClearingTheWebViewsTableDropsItsImagesAndKeepsTheOtherTables) {
+    Harness h(1);
+    auto& tables = h.app->resources();
+    const PageAnswer old_image = h.call("image", "new", kOnePixel);
+    ASSERT_EQ(old_image.kind, "ok") << old_image.body;
+    const std::string in_window = put_held(*tables.window("main"));
+    const std::string in_app = put_held(tables.application());
+    tables.clear_webview("main");
+    EXPECT_EQ(counts(h), (Counts{0, 1, 1}));
+    EXPECT_EQ(tables.webview("main")->pixels(), 0u);
+    // The table stays open for the next document, whose image must not get the old id: a page that
+    // kept that id could otherwise close an image it never made.
+    const PageAnswer new_image = h.call("image", "new", kOnePixel);
+    ASSERT_EQ(new_image.kind, "ok") << new_image.body;
+    EXPECT_NE(new_image.body, old_image.body);
+    run_cases(h, {
+                     {"image", "size", by_id(old_image.body), invalid_id(old_image.body)},
+                     {"resources", "close", by_id(old_image.body), invalid_id(old_image.body)},
+                     {"image", "size", by_id(new_image.body), success(R"({"width":1,"height":1})")},
+                     {"resources", "close", by_id(in_window), success("null")},
+                     {"resources", "close", by_id(in_app), success("null")},
+                 });
+    EXPECT_EQ(counts(h), (Counts{1, 0, 0}));
 }
 
 // Every row of a group's table is a command of its manifest, and every
@@ -297,5 +387,31 @@
     }
 }
 
+// A page that makes objects without closing them is stopped at the table's limit, and closing one
+// makes room again.
+TEST(BuiltinGroups, AFullTableRefusesAnImageUntilSomethingIsClosed) {
+    Harness h(1);
+    auto& tables = h.app->resources();
+    const std::size_t limit = resources::kTableLimits.entries;
+    // The table is filled directly, since thousands of page calls would only cost time.
+    const auto table = tables.webview("main");
+    const std::string first = put_held(*table);
+    for (std::size_t i = 1; i < limit; ++i) put_held(*table);
+    ASSERT_EQ(counts(h), (Counts{limit, 0, 0}));
+
+    const PageAnswer refused = h.call("image", "new", kOnePixel);
+    EXPECT_EQ(refused.kind, "error") << refused.body;
+    EXPECT_EQ(counts(h), (Counts{limit, 0, 0}));
+    // The limit is each table's own: the application's still takes an object.
+    put_held(tables.application());
+    EXPECT_EQ(counts(h), (Counts{limit, 0, 1}));
+
+    EXPECT_EQ(h.call("resources", "close", by_id(first)), success("null"));
+    EXPECT_EQ(counts(h), (Counts{limit - 1, 0, 1}));
+    const PageAnswer created = h.call("image", "new", kOnePixel);
+    EXPECT_EQ(created.kind, "ok") << created.body;
+    EXPECT_EQ(counts(h), (Counts{limit, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vireo::commands
